Every navigation test rebuilds the same stand-in assembler before it starts. It makes a folder, writes an identical listing and an identical script, and that script then launches two further programs just to copy one file. None of this differs between tests, so the suites spend time on repeated setup instead of on navigation. Make the per-test setup cheaper. Each test must still press "TASM" against a real stand-in on PATH, and still have a working folder of its own. If tests come to share any files, an alteration of the shared listing or a stray file beside it must be reported.

SetUp runs before each test, so whatever it does is multiplied by the number of tests. At present it makes a bin folder inside dir_, writes kListing to bin/listing.lst, writes the tasm.exe script next to it with mode 0755, and then puts that folder first on PATH. The bytes are constants, so each test produces exactly the files that the test before it produced. Only the folder's path differs, and the script does not depend on that path because it works out its own location.

The script costs something too. It runs dirname in a command substitution to find its folder, and then runs cat to copy the listing to work.lst. Both are external programs, so the shell has to start each of them and wait for it, and that happens whenever the stand-in assembler runs. Starting processes is probably the dearer part of this setup, although I have no measurement, so I make no claim about how much time is saved.

GoogleTest already offers the right place for work that is common to a suite. I move the two writes into SetUpTestSuite, which fills a QTemporaryDir held by a static tools_ member, and TearDownTestSuite removes it. For a suite of four tests, the present SetUp makes four bin folders and writes eight files. The new arrangement makes one temporary folder and writes two files. Of the stand-in's preparation, SetUp itself keeps only the PATH change, which now points at tools_->path(). Folders are still found through PATH, with /usr/bin and /bin behind them as before, because the script still needs cat.

For the script, I replace dirname with the shell's own suffix removal and start cat through exec. Take $0 as /tmp/a/bin/tasm.exe: today dirname prints /tmp/a/bin, and the script reads /tmp/a/bin/listing.lst. In the new layout $0 might be /tmp/b/tasm.exe; removing the shortest suffix that starts with a slash leaves /tmp/b, and cat reads /tmp/b/listing.lst. The shell forks for neither step, since exec turns the shell process into cat. The redirection to work.lst still applies, and the exit status is still that of cat.

The two ways of finding the folder differ only when $0 contains no slash, where dirname gives a single dot and suffix removal leaves the name unchanged. That case cannot be in use today: the listing lies in bin, while the tests work in dir_ itself, so a dot would already point at the wrong folder. A script found through PATH gets its name with the folder in front, so I rely on the slash and say so in the comment.

I could go further and let the tests share their working folder, or write work.lst directly without running any script. I reject both. TempWorkDir gives each test object a fresh current directory and restores the previous one afterwards, and that isolation is what keeps one test's work.lst away from the next. Writing work.lst by hand would bypass the part of "TASM" that starts a program found on PATH. The saving should come from repeated preparation, not from exercising less of the program.

Sharing does bring a new risk: a test that altered the shared listing would change what later tests in the suite start with, and the failure would show up far from its cause. TearDownTestSuite therefore compares the file's bytes with kListing. It also checks that the shared folder holds exactly listing.lst and tasm.exe. If the script ever wrote work.lst beside itself instead of into the test's current directory, the second check would find three names instead of two.

Failures during preparation still need to be visible. SetUpTestSuite asserts that the temporary folder is valid before it writes, and WriteBytes records a fatal failure when a file cannot be opened or written in full. Even if a test went on after such a failure, it would have no usable stand-in assembler, so the problem would be reported rather than hidden. The teardown checks use EXPECT_EQ, so that tools_ is released even when one of them fails.

The suite functions are public because GoogleTest's documentation asks for that where TEST_P is used, and the fixture is probably a base for such suites. The static member belongs to Navigation, so derived fixtures share the one pointer. This is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. I declare the member static inline, which needs C++17; the support headers already use inline variables, so this asks for nothing new.

One limit remains. If a runner starts a separate process for each test, every process sets up its suite again, and only the cheaper script helps there. In a single run of the whole binary both savings apply. No navigation expectation changes, so the existing tests pin the behaviour, and the two teardown checks cover what sharing introduces. The comments at the top of the file and on the fixture also have to say which files are shared and which folder belongs to one test.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through "TASM" on a small source and checks how the results pane (Memo2)
  * leads back into the editor (Memo1). The fixture puts a shell script named tasm.exe first on
- * PATH; it copies kListing to work.lst, so every test starts with that listing in Memo2. The tests
+ * PATH; it copies kListing to work.lst, so every test starts with that listing in Memo2. Script
+ * and listing are written once per test suite and shared by its tests, which only run and read
+ * them; work.lst goes to the folder that each test has of its own. The tests
  * check several ways of moving: F4 and Shift+F4 walk the two work.asm errors in turn, double
  * clicks go to whatever line a results line names, and editing after "TASM" still lets F4 reach
  * lines. Panes holding no listing must leave the editor alone. Results are read through WentTo,
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
 
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -69,20 +73,40 @@
 }
 
 // The shown program after "TASM" with a stand-in assembler that writes the
-// listing above, in a folder of its own.
+// listing above, in a folder of its own. The assembler itself lies in another
+// folder, which the tests of a suite share.
 class Navigation : public ::testing::Test {
+ public:
+  // The stand-in is the same for every test, so it is written once per suite; SetUp only puts its
+  // folder on PATH. GoogleTest wants the suite functions public where TEST_P is used.
+  static void SetUpTestSuite() {
+    tools_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(tools_->isValid());
+    WriteBytes(tools_->filePath(QStringLiteral("listing.lst")), kListing);
+    // The script writes work.lst in its own current directory and finds listing.lst beside itself
+    // by cutting its name off $0, which holds a slash because the script is found through PATH.
+    // The shell does the cutting itself and exec makes it become cat, so that no further process
+    // is started each time "TASM" runs; mode 0755 makes the script runnable.
+    WriteBytes(tools_->filePath(QStringLiteral("tasm.exe")),
+               "#!/bin/sh\nexec cat \"${0%/*}/listing.lst\" > work.lst\n", 0755);
+  }
+  // A test that changed the shared listing would change what the tests after it start with, and a
+  // further file here would mean that the script wrote beside itself instead of into the test's
+  // own folder.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadBytes(tools_->filePath(QStringLiteral("listing.lst"))), QByteArray(kListing));
+    EXPECT_EQ(QDir(tools_->path()).entryList(QDir::Files),
+              (QStringList{"listing.lst", "tasm.exe"}));
+    tools_.reset();
+  }
+
  protected:
   // PATH is saved before it changes so that TearDown can restore it. Assemble runs last, so every
   // test begins with the listing in Memo2 and no error yet gone to.
   void SetUp() override {
     oldPath_ = qgetenv("PATH");
-    ASSERT_TRUE(QDir(dir_.Root()).mkpath(QStringLiteral("bin")));
-    WriteBytes(dir_.Path(QStringLiteral("bin/listing.lst")), kListing);
-    // The script writes work.lst in its own current directory and finds listing.lst beside itself
-    // through dirname of $0; mode 0755 makes it runnable.
-    WriteBytes(dir_.Path(QStringLiteral("bin/tasm.exe")),
-               "#!/bin/sh\ncat \"$(dirname \"$0\")/listing.lst\" > work.lst\n", 0755);
-    qputenv("PATH", QFile::encodeName(dir_.Path(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    // The script needs cat from the system's folders.
+    qputenv("PATH", QFile::encodeName(tools_->path()) + ":/usr/bin:/bin");
     w.show();
     QApplication::setActiveWindow(&w);
     // Press sends keys to QApplication::focusWidget, which stays null until the window is active.
@@ -122,6 +146,9 @@
     return std::to_string(editorLine) + " " + std::to_string(resultsLine);
   }
 
+  // The folder of the stand-in assembler and its listing; it lives as long as the suite runs.
+  static inline std::unique_ptr<QTemporaryDir> tools_;
+  // The test's own working directory, where work.lst goes.
   TempWorkDir dir_;
   TestProgram program{{"COM2"}};
   // Members are initialised in declaration order, so program exists before w binds to its window.
